Files and folders copied in a file manager cannot be pasted into the main window, so anyone who has already copied them must find them again through a dialog or drag them over. Let the usual paste keys add them to the list as a drop would, and accept copied text that holds absolute paths or file URLs, one per line. Show the first added row. Outside a run, say so when the clipboard names nothing that exists. Pasting into the folder box must stay as it is. Mention pasting in the tooltip of "Add Image File(s)".

In the handler section of the window, the intake buttons are connected to their click handlers, and the one keyboard shortcut created there is Escape, which stops a run. The connection after it is the list's removeRequested signal. Nothing in that section reacts to a paste key, so a user who has just copied six photos in a file manager and presses Ctrl+V over this window probably sees nothing happen.

That is a gap in the window's main job, which is to collect files for a run. Copy and paste is a common way to carry a selection between programs, and it also works when the two windows do not fit side by side, where dragging is awkward. The clipboard already holds what the list needs, namely a set of local paths.

The intake for such paths exists. The program hands its command-line arguments to AddPaths, which is declared as adding files and folders the way a drop adds them, a folder with every file of its tree. Pasting therefore only has to turn the clipboard content into a QStringList and pass it on. A separate loop over ListView1->AddItem would have to repeat the folder walk, so I do not want that.

The clipboard content comes in two forms. File managers offer a URL list, which QMimeData::urls() returns directly. Terminals, editors and "copy path" commands offer plain text instead. I read the URLs first and look at the text only if they give no path, because many file managers put both forms on the clipboard and reading both would add each file twice.

Text needs care, since most text on a clipboard is not a list of paths. Each line counts only when some reading of it is an absolute path and FileExists confirms it. A relative name such as photo.jpg is ignored on purpose: AddPaths would resolve it against the program's current folder, which the user who copied it has no reason to know. FileExists is also true for folders, which is what I want here. The URL branch makes the same check, so a file deleted after it was copied does not become a row.

One line can be read in several ways. A file name may legally end in a blank, so PathFromLine tries the line as it stands, minus a trailing carriage return, before it tries the trimmed form. After that come the text inside a matching pair of quotes and the local path of a file URL. The first reading that exists wins, and a line with none gives an empty string that PathsToPaste drops.

Take a clipboard whose URL list is file:///home/me/a.jpg and file:///home/me/b.png, with both files present. Under the present lines Ctrl+V reaches no handler of the window. Under the new ones PathsToPaste returns /home/me/a.jpg and /home/me/b.png in that order, the text form is not consulted, and AddPaths receives both.

Now take plain text holding the quoted path "/srv/in/photo 1.jpg" followed by CR LF. Splitting at the line feed gives the quoted path with a trailing carriage return, and an empty string. For the first, the carriage return goes, the line itself begins with a quote and so is not absolute, the trimmed form is the same, and the unquoted reading /srv/in/photo 1.jpg is accepted if it exists. The empty string is not an absolute path and gives nothing.

The shortcut belongs to the whole window, like Escape, so it works wherever the focus is. The exception is the output folder box: a QLineEdit claims the paste keys for itself through the shortcut override event, so Ctrl+V there still pastes text into the box. Limiting the shortcut to the list would avoid that question, but it would make pasting depend on a click in the list first. I take every key from QKeySequence::keyBindings, so that Shift+Insert works where the platform counts it as paste.

Key repeat is a real hazard. The list accepts duplicate entries, so holding Ctrl+V a moment too long would add the same files several times. Each shortcut therefore has auto-repeat turned off. A deliberate second press still adds the files again, and that matches a list that allows duplicates.

A pasted folder can take a while to walk, and the window probably stays responsive in the meantime. I show the hourglass during that time, which also makes the window treat itself as busy wherever it tests for that pointer. If the pointer is already the hourglass, a run or another scan owns it, and the paste leaves it alone. Otherwise it returns to the default pointer afterwards, even if AddPaths raises, because Guarded catches the error and the statement after it still runs.

When nothing usable is on the clipboard, silence would look like a broken key, so the window says that the clipboard names no existing file or folder. During a run I leave this message out. The paste is then handled from inside the run's own event processing, and a box waiting for OK would hold the run up for something trivial. The added rows themselves do not depend on whether a run is going on.

Pasting also differs from dropping in that the user's eyes need not be on the list. New entries go to the end, so in a long list they may be out of view. I note the row count before adding and, if it has grown, scroll the first new row to the top. topLevelItem counts from 0, so the old count is exactly the position of that row: with 40 rows before, it is item 40, the forty-first. The selection stays untouched. A tooltip on PushButton1 tells the user that pasting exists.

A test should put a QMimeData with two file URLs on the clipboard, send Ctrl+V to the list and expect two new rows in order. Further cases are quoted text with CR LF, a missing path, a relative name, and ordinary prose, which should bring the message and no row. One more should focus Text1, paste text, and check that the box changes while the list does not. The window's existing buttons and their handlers keep their connections, so what drives them today needs no change.

@@ -1,17 +1,20 @@
 #include "app/gui/form1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +86,48 @@
   return marked;
 }
 
+// Told when a paste finds nothing for the list.
+constexpr const char* kNothingToPaste = "The clipboard names no existing file or folder.";
+
+// The file or folder that one line of copied text names: an absolute path
+// or a file URL, in quotes or not. Empty when the line names nothing that
+// exists, so ordinary text on the clipboard adds nothing.
+QString PathFromLine(QString line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // The line as it stands is tried first: a file name may end in a blank.
+  QString bare = line.trimmed();
+  QStringList readings{line, bare};
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (bare.size() > 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+      bare = bare.mid(1, bare.size() - 2);
+      readings << bare;
+      break;
+    }
+  }
+  if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) readings << QUrl(bare).toLocalFile();
+  for (const QString& path : readings)
+    if (QDir::isAbsolutePath(path) && FileExists(path.toStdString())) return path;
+  return QString();
+}
+
+// The existing files and folders the clipboard names, in its order: those
+// a file manager copied, else those its text lists, one on each line. The
+// text is not read beside the URLs, as it mostly repeats them.
+QStringList PathsToPaste(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();  // empty for a URL of another kind
+    if (!path.isEmpty() && FileExists(path.toStdString())) paths << path;
+  }
+  if (!paths.isEmpty() || !data->hasText()) return paths;
+  for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    const QString path = PathFromLine(line);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setAutoDefault(false);
@@ -246,6 +291,34 @@
   connect(StopButton, &QPushButton::clicked, this, &Form1::StopButton_Click);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Form1::StopButton_Click);
   connect(ListView1, &FileListView::removeRequested, this, &Form1::ListView1_RemoveSelected);
+  // Pasting adds the files and folders on the clipboard as a drop does.
+  // The folder box keeps its own paste while it has the focus.
+  const auto paste = [this] {
+    constexpr const char* kProc = "Paste";
+    QStringList paths;
+    Guarded(kProc, 100, [&] {
+      paths = PathsToPaste(QGuiApplication::clipboard()->mimeData());
+      // During a run nothing is said: the box would hold the run up.
+      if (paths.isEmpty() && !engine_.Running()) ShowMessage(kNothingToPaste);
+    });
+    if (paths.isEmpty()) return;
+    // A run or a scan going on already shows the hourglass and ends it.
+    const bool busy = pointer_ == Pointer::Hourglass;
+    const int before = ListView1->Count();
+    if (!busy) SetPointer(Pointer::Hourglass);
+    Guarded(kProc, 102, [&] { AddPaths(paths); });
+    if (!busy) SetPointer(Pointer::Default);
+    // The new rows are at the end, which a long list may not show.
+    if (ListView1->Count() > before)
+      ListView1->scrollToItem(ListView1->topLevelItem(before), QAbstractItemView::PositionAtTop);
+  };
+  const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& key : pasteKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    // The list takes duplicates: a key held down must not add them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, paste);
+  }
   // Each choice is stored the moment it changes.
   // An option is clicked when it becomes selected (clearing one is not a
   // click); by then the other one is already clear.
@@ -281,6 +354,8 @@
   // The quality group: Alt+Q moves to its slider.
   Frame1->setTitle(WithMnemonic(Frame1->title(), QLatin1Char('Q')));
 
+  PushButton1->setToolTip(
+      QStringLiteral("Choose image files; files and folders copied elsewhere can be pasted too (Ctrl+V)"));
   Option1->setToolTip(QStringLiteral("Write every result to the folder below"));
   Option2->setToolTip(QStringLiteral("Write each result beside its original, replacing it"));
   Text1->setToolTip(QStringLiteral("The folder the results are written to"));
